The SendData tests check the more-to-send and batch-end answers only on a 24-byte frame, which goes out in a single report. A frame that needs several reports is therefore never asked for these answers while it is partly sent. Continuing from a stored send offset and rewinding before the last report are not checked either. Please cover these cases, both without a link and with link type 2 for the answers, and check that a buffer shorter than its claimed length is respected beyond the first report. Mistakes here would cut transfers short or repeat bytes.

The existing batch-end test builds its frame with Frame(24). A report carries up to 64 frame bytes, so 24 bytes leave in one report and the frame only ever has two states: nothing sent and everything sent. HasMoreToSend, IsReadBatchEnd and IsSendBatchEnd are documented to follow how far the frame has been sent when there is no link. The state in which that matters most, part of the frame gone and part still waiting, cannot occur with 24 bytes.

A concrete mistake shows the gap. Suppose HasMoreToSend without a link merely compared the send offset with zero. For the 24-byte frame it would answer 1 before the report and 0 after it, which is exactly what a correct version answers. For a 150-byte frame it would answer 0 after the first report, with 86 bytes still to go. A caller that trusts that answer would stop early, and the tests would have no objection.

I choose 150 bytes as the length for the new cases. It divides into 64, 64 and 22, so there are two different partly sent states and a padded last report. It also stays below 256, so each byte produced by Sequence has its own value and a misplaced byte is recognisable from the value alone.

What the tests lack is an easy way to reach those states. Frame takes only a length and returns a frame from which nothing has been taken. Each new case would have to repeat a loop of NextChunk calls before it reaches its point. I prefer to give Frame an optional second parameter for the number of reports already taken, with a default of 0. Frame(24) then still means what it means today, and Frame(150, 2) is a frame with only its last 22 bytes left.

The alternative is to call SetSendOffset(64) or SetSendOffset(128) to place a frame part way. That would build an assumption about the offset's exact value into the setup. Taking real reports lets CSendData place its own offset, which is also how a frame gets there in use. The setup loop expects every NextChunk call to return 1, so a wrong count in a test is reported there instead of surfacing later as a confusing failure. I use EXPECT_EQ in it because Frame returns a value, and the fatal ASSERT macros work only in functions that return void.

For resuming I use the same idea. One 150-byte frame gives up a single report, and its GetSendOffset value goes to a second, fresh frame with the same bytes through SetSendOffset. The next report from the second frame must then hold 65 in its first data position and 128 in its last. The report after that starts with 129, has 150 at index 22 and zero at index 23, and the call after that returns 0. This fixes the behaviour that counts without fixing the number stored in between.

Rewind needs a case before the end of a frame as well. With Frame(150, 2), the next report would carry bytes 129 to 150. After Rewind the offset has to be 0, and the next report has to run from 1 to 64. A Rewind that depended on the frame being finished would fail here. The header sets the offset to 0 unconditionally, so the expectation follows directly from it.

The answers themselves go into one loop over 0, 1, 2 and 3 taken reports. Without a link, the expected result is 1 for more to send and 0 for both batch ends at counts 0, 1 and 2, and the reverse at count 3. I set the pending flag to 0 and both batch-end flags to 1 first. At counts 0 to 2 these flags contradict the expected answers, so an implementation that read the flags by mistake would be caught.

The same loop then switches to link type 2, where the flags are meant to answer. With the flags as just described, the answers have to be 0, 1 and 1 at each count, including the unfinished ones. I then turn the flags round, to pending 1 and batch ends 0, and expect 1, 0 and 0. At count 3 this means that a frame whose bytes have all gone still says it has more to send, because under a link the send offset has no say. The link type goes back to 0 at the start of each pass, so the frame is always prepared in the same conditions, and LinkTypeReset restores the global at the end of the scope.

Those three answers are compared three times in each pass, so a small helper that takes the expected more-to-send value and the expected batch-end value keeps the loop readable. One batch-end value is enough because the test always sets the two flags alike. The trade-off is that a mix-up between the read flag and the send flag would go unnoticed. That is a separate question from progress through a frame, and I leave it out of this work.

The case where the length claims more than the buffer holds has a similar one-report limit. It uses 10 bytes under a length of 200, so the bound is met inside the first report. With 70 bytes under the same length, the first report is full and the bound only matters in the second. That report has to hold 65 at index 1, 70 at index 6 and zero at index 7, and then NextChunk has to return 0. An implementation that limited only the first copy would pass with 10 bytes and read past the buffer with 70.

In the test that cuts frames into reports, I also want the send offset to grow with each report taken. The header says that NextChunk moves the offset on, and the resume case relies on it. I compare the offset before and after the call and ask only that it is greater. The amount for a short last report is not something the header spells out, so I do not pin it.

Nothing in CSendData has to change, because all these expectations follow from its header comments and from the checks that already exist. The existing assertions keep their values. The comment at the top of the file describes what is checked, so it should also mention partly sent frames and the stored offset. No new include is necessary, since the arrays, the unique pointers and the test macros are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how CSendData cuts a frame into USB reports of a zero id byte followed by up to 64 frame
  * bytes, padded with zeros, and how Rewind starts it over. It also checks its initial values and
- * how its batch-end and more-to-send answers depend on g_nLinkType.
+ * how its batch-end and more-to-send answers depend on g_nLinkType, also while a frame of several
+ * reports is partly sent, and that a stored send offset or a Rewind part way picks the right bytes.
  */
 #include "device/link/LinkFlags.h"
 #include "device/protocol/SendData.h"
@@ -24,11 +25,15 @@
     return bytes;
 }
 
-std::unique_ptr<CSendData> Frame(int length)
+// A frame of the given length from which the first reportsTaken reports have already been taken.
+std::unique_ptr<CSendData> Frame(int length, int reportsTaken = 0)
 {
     auto data = std::make_unique<CSendData>();
     data->SetBuffer(Sequence(length));
     data->SetLength(length);
+    std::array<BYTE, kReportSize> report{};
+    for (int i = 0; i < reportsTaken; ++i)
+        EXPECT_EQ(data->NextChunk(report.data()), 1) << "setup takes report " << i;
     return data;
 }
 
@@ -37,6 +42,14 @@
 struct LinkTypeReset {
     ~LinkTypeReset() { g_nLinkType = 0; }
 };
+
+// Checks the three answers at once; both batch ends are expected to agree.
+void ExpectAnswers(const CSendData& data, int moreToSend, int batchEnd)
+{
+    EXPECT_EQ(data.HasMoreToSend(), moreToSend);
+    EXPECT_EQ(data.IsReadBatchEnd(), batchEnd);
+    EXPECT_EQ(data.IsSendBatchEnd(), batchEnd);
+}
 
 } // namespace
 
@@ -69,7 +82,9 @@
         for (int expected : c.bytesPerReport) {
             std::array<BYTE, kReportSize> report;
             report.fill(0xCC);
+            const int offsetBefore = data.GetSendOffset();
             ASSERT_EQ(data.NextChunk(report.data()), 1);
+            EXPECT_GT(data.GetSendOffset(), offsetBefore);
             EXPECT_EQ(report[0], 0);
             sent.insert(sent.end(), report.begin() + 1, report.begin() + 1 + expected);
             for (int i = 1 + expected; i < kReportSize; ++i)
@@ -100,6 +115,71 @@
     EXPECT_EQ(report[10], 10);
     EXPECT_EQ(report[11], 0);
     EXPECT_EQ(data.NextChunk(report.data()), 0);
+
+    // 70 bytes under the same length give a full report and then the 6 bytes left, 65 to 70.
+    CSendData longer;
+    longer.SetBuffer(Sequence(70));
+    longer.SetLength(200);
+    ASSERT_EQ(longer.NextChunk(report.data()), 1);
+    EXPECT_EQ(report[64], 64);
+    ASSERT_EQ(longer.NextChunk(report.data()), 1);
+    EXPECT_EQ(report[1], 65);
+    EXPECT_EQ(report[6], 70);
+    EXPECT_EQ(report[7], 0);
+    EXPECT_EQ(longer.NextChunk(report.data()), 0);
+}
+
+TEST(SendData, ContinuesFromAStoredSendOffset)
+{
+    // The offset that one frame reached after its first report makes a fresh frame with the same
+    // bytes go on at byte 65. 150 bytes leave 150 - 128 = 22 for the last report.
+    const auto started = Frame(150, 1);
+    const auto resumed = Frame(150);
+    resumed->SetSendOffset(started->GetSendOffset());
+    std::array<BYTE, kReportSize> report{};
+    ASSERT_EQ(resumed->NextChunk(report.data()), 1);
+    EXPECT_EQ(report[1], 65);
+    EXPECT_EQ(report[64], 128);
+    ASSERT_EQ(resumed->NextChunk(report.data()), 1);
+    EXPECT_EQ(report[1], 129);
+    EXPECT_EQ(report[22], 150);
+    EXPECT_EQ(report[23], 0);
+    EXPECT_EQ(resumed->NextChunk(report.data()), 0);
+}
+
+TEST(SendData, RewindPartWayStartsAgainAtTheFirstByte)
+{
+    const auto data = Frame(150, 2);
+    data->Rewind();
+    EXPECT_EQ(data->GetSendOffset(), 0);
+    std::array<BYTE, kReportSize> report{};
+    ASSERT_EQ(data->NextChunk(report.data()), 1);
+    EXPECT_EQ(report[1], 1);
+    EXPECT_EQ(report[64], 64);
+}
+
+TEST(SendData, AnswersHoldAtEachReportOfALongerFrame)
+{
+    LinkTypeReset reset;
+    // 150 bytes make three reports, so only the frame with three taken is finished.
+    for (int taken = 0; taken <= 3; ++taken) {
+        SCOPED_TRACE(taken);
+        g_nLinkType = 0;
+        const auto data = Frame(150, taken);
+        data->SetPending(0);
+        data->SetReadBatchEnd(1);
+        data->SetSendBatchEnd(1);
+        const bool finished = taken == 3;
+        ExpectAnswers(*data, finished ? 0 : 1, finished ? 1 : 0);
+
+        // With link type 2 the flags answer, however many reports have gone.
+        g_nLinkType = 2;
+        ExpectAnswers(*data, 0, 1);
+        data->SetPending(1);
+        data->SetReadBatchEnd(0);
+        data->SetSendBatchEnd(0);
+        ExpectAnswers(*data, 1, 0);
+    }
 }
 
 TEST(SendData, BatchEndsFollowTheSendOffsetOnlyWithoutALink)
